In the class dialogs the empty table name box only says that the table is named after the class, so the user has to work out the resulting name. Its hint should show the class name currently entered, and keep today's wording while the name box is blank.

The constructor gives Edt_TableName a fixed placeholder, 空: 与类名相同, and nothing touches it afterwards. It states the rule for an empty table name, but not its result. That result matters most when a class is mapped onto an existing table, because the user has to compare the derived name with the real one before deciding whether to fill in the box. The dialog already holds the class name in Edt_ClassName, so it can show the derived name directly.

I keep this in the placeholder and do not copy the class name into Edt_TableName as text. An empty table name has a meaning of its own in the program: the table follows the class. Filling the box would turn that into an explicitly named table, which would then be stored. A placeholder leaves text() empty, so what Save reads is the same as before. The hint is refreshed on textChanged rather than textEdited, because textChanged also fires when code calls setText. The update dialog probably fills the name box that way, and its hint should be right as soon as it opens.

With Student in the name box, the hint today is still 空: 与类名相同; with the change it becomes 空: Student. When the name box is cleared, or holds only spaces, the general wording comes back, and a newly built dialog starts with it too. Surrounding spaces are trimmed for the hint only. A name that Save would refuse, such as student with a small first letter, is still echoed, since the hint reports what is typed and the check belongs to the OK button. A very long name may be cut off in a box 137 pixels wide, which I accept for a hint.

Both class dialogs get this from the shared constructor and need no change of their own. A test should pin the initial placeholder, the one after Edt_ClassName is set to Student, and the return to the general wording after clearing. It should also check that Edt_TableName->text() stays empty throughout.

@@ -18,6 +18,15 @@
 const int kBoxLeft = 104;
 const int kBoxWidth = 137;
 const int kButtonWidth = 113;
+
+// What the empty table box says: the table the class gets, or the rule while no class name is
+// typed. Only a hint: the box's text stays empty.
+QString TableNameHint(const QString& className) {
+    const QString name = className.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("空: 与类名相同");
+    return QStringLiteral("空: ") + name;
+}
 
 } // namespace
 
@@ -42,7 +51,12 @@
     Label3->setGeometry(16, top + 91, 84, 16);
     Edt_TableName = new QLineEdit(this);
     Edt_TableName->setGeometry(kBoxLeft, top + 88, kBoxWidth, 22);
-    Edt_TableName->setPlaceholderText(QStringLiteral("空: 与类名相同"));
+    Edt_TableName->setPlaceholderText(TableNameHint(Edt_ClassName->text()));
+    // textChanged, not textEdited: a dialog that fills in the name itself updates the hint too.
+    connect(Edt_ClassName, &QLineEdit::textChanged, Edt_TableName,
+            [this](const QString& className) {
+                Edt_TableName->setPlaceholderText(TableNameHint(className));
+            });
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     // Centred horizontally: width 269 gives x 78.
     Button1->setGeometry((width - kButtonWidth) / 2, top + 128, kButtonWidth, 27);
